In the loading problem, an item that can never be loaded is not explained. When its weight exceeds the maximum load, or its MaxN is 0, the model's line for that item ends in "0 ≤ x₃ ≤ 0", and the answer's summary does not mention it. A student cannot tell such an item from one that lost on value.

The model line should say that x is 0 and why, with the item's own numbers. When a policy loads something, the summary should also name the items that could never be loaded, with the same reason, and stay short when there are many. Both languages are needed.

ModeloCarga computes `hasta` for each item it lists. This is the smaller of `CargaMaxima / peso` and `maxN`, raised to 0 when it is negative, and it is always printed as an upper bound. When `hasta` is 0 the line reads "0 ≤ x₃ ≤ 0". That is correct, but it hides the one thing a reader wants to know, which is whether the weight or MaxN rules the item out. In Responder, a step with `x == 0` is skipped by a bare `continue`, so an item that had no chance disappears in the same way as one that the optimum left out.

With a maximum load of 5 and an item 3 of Peso 7, Valor 4 and MaxN 2, the quotient is 0 and the Spanish line today is "n = 3: c₃ = 4·x₃,  e₄ = e₃ − 7·x₃,  0 ≤ x₃ ≤ 0". I want the last clause to become "x₃ = 0 (Peso₃ = 7 no cabe en W = 5)". If the same item has Peso 2 and MaxN 0, the clause becomes "x₃ = 0 (MaxN₃ = 0)". With Peso 2 and MaxN 2 it stays "0 ≤ x₃ ≤ 2", because the quotient and MaxN are both 2.

The model and the answer need the same judgement and the same wording, so I put the reason in one helper, MotivoExcluido, which returns an empty string when at least one copy can be loaded. The alternative is to test `hasta == 0` in the model and to look for a stage with a single decision column in the answer. That would detect the same items after a solve, but it would not say which limit is responsible, and the two tests could drift apart.

The helper has to accept data that no solve has checked, because Validar is not called on the model's path. A weight of 0 or less must therefore not count as too heavy, even against a negative maximum load, so the weight test asks for `peso > 0` as well as `peso > t.CargaMaxima`. The second test is `maxN <= 0`, which also covers a negative MaxN. When both limits apply I report the weight, since raising MaxN would not help such an item.

These two tests match the old bound exactly. For a positive weight, the quotient is 0 or less precisely when the maximum load is below the weight, and for any other weight the bound is MaxN alone. So an empty reason means that `hasta` is at least 1, and the clamp to 0 has nothing left to do. I drop the clamp and keep the guard on the division. For an item that can be loaded, the text is built from the same pieces as before.

In the answer, an item with a reason necessarily has x = 0 in every policy, so the `x == 0` branch is the right place to collect it. The data must still be those of the solve, but the loop already depends on that when it multiplies Peso by x. The table rows, the totals and the existing sentence stay as they are, and the new information follows as a second sentence in Resumen.

Take a maximum load of 5, an item 1 with Peso 5, Valor 9 and MaxN 1, and an item 2 with Peso 7, Valor 4 and MaxN 2. The English summary today is "Load item 1 × 1: total weight 5 of a maximum load of 5; total value 9." The new one continues with " Cannot be loaded: item 2 (Weight₂ = 7 does not fit in W = 5)." If item 2 weighs 3 instead, it fits on its own and merely loses to item 1, so the summary gains nothing.

I leave the empty-load sentence alone. When nothing is loaded, for example with a maximum load of 0, every item may be impossible, and listing them would bury a sentence that already gives the total weight and the maximum load. The length also matters when something is loaded, because a large problem can hold many items that do not fit. I list at most `kEtapasModelo` of them, which is 12, and then one ellipsis, as the model already does for its stages.

The reasons contain only words, digits, an equals sign, a minus sign before a negative number and subscript digits from Subindice, which the model lines already use. I avoid a ">" sign so that the documents that lay these texts out probably need no new handling. Some existing expected text may contain a bound of "≤ 0", and that should be checked, since it is the one old clause that changes.

A test should pin the model clause in both languages for a weight above the maximum load, for a MaxN of 0, and for both at once, where the weight is named. It should also check that a weight equal to the maximum load still gives "0 ≤ x ≤ 1", and that a weight of 0 causes no division. For the answer it should cover one impossible item, an item that only loses on value, an empty load whose sentence is unchanged, and 13 impossible items beside a loaded one, which give 12 names and the ellipsis.

@@ -233,8 +233,24 @@
                   "f^*_{N+1}(e_{N+1}) = 0, \\qquad \\text{optimum} = f^*_1(W)"}},
 };
 
+// Why no plan can load item n, with its numbers; empty when at least one copy
+// can be loaded. It takes data that Validar has not seen: a weight of 0 or
+// less is never too heavy, and a negative MaxN counts as 0 copies.
+std::string MotivoExcluido(const Tablero& t, int n, Idioma idioma) {
+  const int64_t peso = Peso(t, n), maxN = MaxN(t, n);
+  // The weight goes first: a larger MaxN would not make such an item fit.
+  if (peso > 0 && peso > t.CargaMaxima) {
+    return ConNumeros({"Peso%1 = %2 no cabe en W = %3", "Weight%1 = %2 does not fit in W = %3"},
+                      idioma, {Subindice(n), formula::Num(peso), formula::Num(t.CargaMaxima)});
+  }
+  if (maxN <= 0) {
+    return ConNumeros({"MaxN%1 = %2", "MaxN%1 = %2"}, idioma, {Subindice(n), formula::Num(maxN)});
+  }
+  return {};
+}
+
 // The model with the page's numbers: N and W, and each item's cₙ, eₙ₊₁ and
-// the copies that may be loaded.
+// the copies that may be loaded, or why there are none.
 TextoModelo ModeloCarga(Idioma idioma, const Tablero* datos) {
   ModeloBilingue m = kModeloCarga;
   m.Recurrencia = Recurrencia(Sentido::Maximizar);
@@ -272,16 +288,21 @@
       break;
     }
     const int64_t peso = Peso(*datos, n), maxN = MaxN(*datos, n);
-    // Validar is not called on this path, so a weight of 0 or less must not divide: the bound is
-    // then MaxN alone, and a negative bound becomes 0. W = 10, Peso 4 and MaxN 3 give min(2, 3) =
-    // 2.
-    const int64_t hasta =
-        std::max<int64_t>(peso > 0 ? std::min<int64_t>(datos->CargaMaxima / peso, maxN) : maxN, 0);
     const std::string sn = Subindice(n), s1 = Subindice(int64_t{n} + 1);
+    const std::string motivo = MotivoExcluido(*datos, n, idioma);
+    std::string copias;
+    if (motivo.empty()) {
+      // Validar is not called on this path, so a weight of 0 or less must not divide: the bound is
+      // then MaxN alone. W = 10, Peso 4 and MaxN 3 give min(2, 3) = 2. Without a motive the bound
+      // is at least 1.
+      const int64_t hasta = peso > 0 ? std::min<int64_t>(datos->CargaMaxima / peso, maxN) : maxN;
+      copias = "0 \u2264 x" + sn + " \u2264 " + formula::Num(hasta);
+    } else {
+      copias = "x" + sn + " = 0 (" + motivo + ")";
+    }
     t.PorEtapa.push_back("n = " + std::to_string(n) + ": c" + sn + " = " +
                          formula::Op(Valor(*datos, n)) + "\u00B7x" + sn + ",  e" + s1 + " = e" +
-                         sn + " \u2212 " + formula::Op(peso) + "\u00B7x" + sn + ",  0 \u2264 x" +
-                         sn + " \u2264 " + formula::Num(hasta));
+                         sn + " \u2212 " + formula::Op(peso) + "\u00B7x" + sn + ",  " + copias);
   }
   return t;
 }
@@ -338,7 +359,8 @@
   TextoModelo Modelo(Idioma idioma, const Tablero* datos) const override {
     return ModeloCarga(idioma, datos);
   }
-  // The items loaded (x > 0), their copies, weight and value.
+  // The items loaded (x > 0), their copies, weight and value; the summary also names the items that
+  // no plan can load.
   TablaRespuesta Responder(const Tablero& t, std::span<const Paso> camino,
                            Idioma idioma) const override {
     TablaRespuesta r;
@@ -347,12 +369,23 @@
                    std::string(TextoBilingue{"Peso", "Weight"}.En(idioma)),
                    std::string(TextoBilingue{"Valor", "Value"}.En(idioma))};
     int64_t peso = 0, valor = 0;
-    std::vector<std::string> cargados;
+    std::vector<std::string> cargados, excluidos;
     for (const Paso& p : camino) {
       // The path holds column numbers, not copies: column 1 is x = 0, so the header must be read
       // to get x.
       const int64_t x = t.DecisionColumna(p.etapa, p.columna);
-      if (x == 0) continue;
+      if (x == 0) {
+        // Past kEtapasModelo items a single ellipsis stands for the rest, as in the model.
+        const std::string motivo = MotivoExcluido(t, p.etapa, idioma);
+        const int anotados = static_cast<int>(excluidos.size());
+        if (!motivo.empty() && anotados <= kEtapasModelo) {
+          excluidos.push_back(anotados == kEtapasModelo
+                                  ? std::string("\u2026")
+                                  : ConNumeros({"el artículo %1 (%2)", "item %1 (%2)"}, idioma,
+                                               {std::to_string(p.etapa), motivo}));
+        }
+        continue;
+      }
       // A cell does not store the weight used, so it is worked out from the data, in 64 bits; the
       // value is the cell's contribution. The data must therefore still be those of the solve.
       const int64_t pesoX = int64_t{Peso(t, p.etapa)} * x;
@@ -380,6 +413,11 @@
                            idioma,
                            {Enumeracion(cargados, idioma), std::to_string(peso),
                             std::to_string(t.CargaMaxima), std::to_string(valor)});
+    // An empty load keeps its one sentence: there the list could be every item.
+    if (!cargados.empty() && !excluidos.empty()) {
+      r.Resumen += ConNumeros({" No se puede cargar: %1.", " Cannot be loaded: %1."}, idioma,
+                              {Enumeracion(excluidos, idioma)});
+    }
     return r;
   }
 };
